The tests for an index that grows while it is being read let it grow only once: at the reader's first end of file, the index becomes whole. A real writer can be slower than that, so a reader may catch up with it again at a later record. No test covers this today. Let a test make the index grow in several stages during one read, and cover two consecutive torn records for both the scheduled index and the scan index. The cases that exist today must keep checking what they check.

The simulation rests on `atTheEnd`, a single `std::function<void()>`. `__wrap_read` passes each call on to `__real_read`, and when the result is 0 and `atTheEnd` is set, it runs `std::exchange(atTheEnd, nullptr)()`. The callback is therefore cleared before it runs, and nothing sets it again. A second end of file during the same read changes nothing.

The helpers inherit that limit. `GrowsBehind` takes one `size`, writes that many bytes of `m_whole`, and installs a callback that writes all of `m_whole`. The scan index test does the same by hand with `WriteFile` and a lambda. In both places the index has just two states, cut off and complete, so at most one record can be torn during a listing.

That leaves a real situation untested. A reader that passes over one torn record and carries on may catch the writer again inside the next one. Code that handles the first torn record correctly could still lose its position, stop early or return a misaligned record at the second. The present tests would not notice, because everything behind the first torn record is complete by the time it is read.

Take an index of `a`, `b`, `c` and `d` that ends one byte into `b`. With `GrowsBehind(kHeaderSize + kRecordSize + 1)` as it stands, the first zero-length read makes the index whole, so a listing should give `a`, `c` and `d`. With the new form I pass two sizes, `kHeaderSize + kRecordSize + 1` and `kHeaderSize + 2 * kRecordSize + 1`. The first end lets the index grow to one byte into `c`, the second makes it whole, and the expected listing is `a` and `d`.

The smallest generalisation is to turn `atTheEnd` into a vector of callbacks that are consumed in order. `__wrap_read` moves the first one out, erases it and then calls it, which keeps the present property that a step is no longer pending while it runs. A `std::deque` would make removal from the front cheaper, but these lists hold one or two entries, and a vector is already at home in this code. I could also let a callback install its successor, since the exchange happens before the call. That hides the number of remaining steps inside nested closures, whereas an ordered list can be read directly.

Both suites need the same staging, so I put it into one free function, `GrowWhileRead`, which takes the path, the whole content and the sizes. It appends `whole.size()` to the sizes, writes the first prefix and queues a step for each later one. The final state is then always the complete index, and no caller has to remember to ask for it. `GrowsBehind` becomes a thin wrapper that supplies `kIndex` and `m_whole`, and its existing callers only put braces around their single size. With one size, exactly one step is queued, and that step writes the whole index, which is what happens today.

Each step captures its path and its bytes by value. The scan test's present lambda captures locals by reference, and that test is a plain `TEST` without a `TearDown`, so a failed assertion before the end of file would leave a callback with dangling references behind. Copies avoid that, and `GrowWhileRead` clears leftover steps before it queues its own. The scheduled fixture's `TearDown` has to call `clear()`, because a vector cannot be assigned `nullptr`.

The checks that the reader really came to the end have to change form as well. `EXPECT_FALSE(atTheEnd)` relies on the conversion of `std::function` to `bool`, and its equivalent is `EXPECT_TRUE(atTheEnd.empty())`. For one step the meaning is the same. For two steps it is stronger, because it fails unless both ends were reached, so a reader that gave up after the first torn record could not pass unnoticed.

For the scheduled index I reuse the lengths 1, 700 and 1315 from the existing loop, which puts the cut near the start, in the middle and one byte before the end of a record. The same length applies to `b` and to `c`. After the staged listing a second `Listed(7)` has to return all four names, which shows that the records were passed over only because they were incomplete at the time.

The scan index treats a torn record differently: it keeps the record and fills the missing part with zeros. The present case cuts at 12 + 542 + 200, which is byte 754, and expects an empty name for the second entry. The new case starts with the same cut and continues to 12 + 2 * 542 + 288, which is byte 1384. The name field starts at byte 286 of a record, so 288 bytes of the third record include two characters of its name. The result should be three entries, the second with an empty name and the third with the name `c.`. That also pins down that the bytes which did arrive are kept.

I do not add a case where the index ends exactly between two records. There a reader cannot tell a pause from the real end, and whether it issues another read at that point still has to be checked. The two-stage cases, by contrast, rest on behaviour that the single-stage ones already show: after a torn record, reading resumes at the next record. They probably need no change outside these tests, because the same step is merely taken twice.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// What others do when a reader has come to the end of a file, once.
-std::function<void()> atTheEnd;
+// What others do when a reader has come to the end of a file: one step each time, in this order.
+std::vector<std::function<void()>> atTheEnd;
+
+// The file at `path` ends after the first of `sizes` until a reader has come to that end, then
+// after the next one, and holds the `whole` index once the last end has been reached.
+void GrowWhileRead(const std::string& path, const std::string& whole,
+                   std::vector<std::size_t> sizes) {
+    sizes.push_back(whole.size());
+    atTheEnd.clear();
+    WriteFile(path, whole.substr(0, sizes.front()));
+    for (std::size_t step = 1; step < sizes.size(); ++step) {
+        const std::string bytes = whole.substr(0, sizes[step]);
+        atTheEnd.emplace_back([path, bytes] { WriteFile(path, bytes); });
+    }
+}
 
 }  // namespace
 
@@ -30,8 +43,10 @@
 
 ssize_t __wrap_read(int fd, void* buffer, std::size_t size) {
     const ssize_t got = __real_read(fd, buffer, size);
-    if (got == 0 && atTheEnd) {
-        std::exchange(atTheEnd, nullptr)();
+    if (got == 0 && !atTheEnd.empty()) {
+        const std::function<void()> next = std::move(atTheEnd.front());
+        atTheEnd.erase(atTheEnd.begin());
+        next();
     }
     return got;
 }
@@ -53,12 +68,12 @@
         }
         m_whole = Bytes();
     }
-    void TearDown() override { atTheEnd = nullptr; }
+    void TearDown() override { atTheEnd.clear(); }
 
-    // The index ends after `size` bytes until it has been read so far, and is whole from then on.
-    void GrowsBehind(std::size_t size) {
-        SetBytes(m_whole.substr(0, size));
-        atTheEnd = [this] { SetBytes(m_whole); };
+    // The index ends after the first of `sizes` until it has been read so far, then after the next
+    // one, and is whole once it has been read up to the last.
+    void GrowsBehind(std::vector<std::size_t> sizes) {
+        GrowWhileRead(kIndex, m_whole, std::move(sizes));
     }
 
     std::string m_whole;
@@ -66,17 +81,26 @@
 
 TEST_F(GrowingScheduledIndex, ARecordThatIsJustBeingWrittenIsPassedOver) {
     for (const std::size_t bytes : {1U, 700U, 1315U}) {
-        GrowsBehind(kHeaderSize + 2 * kRecordSize + bytes);
+        GrowsBehind({kHeaderSize + 2 * kRecordSize + bytes});
         EXPECT_EQ(Listed(7), (Names{"a", "b", "d"})) << bytes;
-        EXPECT_FALSE(atTheEnd) << "nobody came to the end";
+        EXPECT_TRUE(atTheEnd.empty()) << "nobody came to the end";
         EXPECT_EQ(Listed(7), (Names{"a", "b", "c", "d"})) << bytes;
     }
 }
 
 TEST_F(GrowingScheduledIndex, TheLastRecordIsPassedOverAlike) {
-    GrowsBehind(kHeaderSize + 3 * kRecordSize + 100);
+    GrowsBehind({kHeaderSize + 3 * kRecordSize + 100});
     EXPECT_EQ(Listed(0), (Names{"a", "b", "c"}));
-    EXPECT_FALSE(atTheEnd) << "nobody came to the end";
+    EXPECT_TRUE(atTheEnd.empty()) << "nobody came to the end";
+}
+
+TEST_F(GrowingScheduledIndex, TwoRecordsInARowThatAreJustBeingWrittenArePassedOver) {
+    for (const std::size_t bytes : {1U, 700U, 1315U}) {
+        GrowsBehind({kHeaderSize + kRecordSize + bytes, kHeaderSize + 2 * kRecordSize + bytes});
+        EXPECT_EQ(Listed(7), (Names{"a", "d"})) << bytes;
+        EXPECT_TRUE(atTheEnd.empty()) << "nobody came to both ends";
+        EXPECT_EQ(Listed(7), (Names{"a", "b", "c", "d"})) << bytes;
+    }
 }
 
 TEST(GrowingScanIndex, TheRecordsBehindOneThatIsJustBeingWrittenAreRead) {
@@ -92,15 +116,23 @@
     const std::string whole = ReadFile(path);
     ASSERT_EQ(whole.size(), 12U + 3 * 542U);
     // So much of the second record that its name is not there yet.
-    WriteFile(path, whole.substr(0, 12 + 542 + 200));
-    atTheEnd = [&] { WriteFile(path, whole); };
+    GrowWhileRead(path, whole, {12 + 542 + 200});
     std::vector<tagScanIndexEntry> entries;
     ASSERT_TRUE(reports::ReadReportIndex(path.c_str(), reports::IndexCount::kIgnored, entries));
-    EXPECT_FALSE(atTheEnd) << "nobody came to the end";
+    EXPECT_TRUE(atTheEnd.empty()) << "nobody came to the end";
     ASSERT_EQ(entries.size(), 3U);
     EXPECT_EQ(common::FieldText(entries[0].reportName), "a.log");
     EXPECT_EQ(common::FieldText(entries[1].reportName), "");
     EXPECT_EQ(common::FieldText(entries[2].reportName), "c.log");
+
+    // Now the third record is met half-written as well, two characters into its name.
+    GrowWhileRead(path, whole, {12 + 542 + 200, 12 + 2 * 542 + 288});
+    entries.clear();
+    ASSERT_TRUE(reports::ReadReportIndex(path.c_str(), reports::IndexCount::kIgnored, entries));
+    EXPECT_TRUE(atTheEnd.empty()) << "nobody came to both ends";
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(common::FieldText(entries[1].reportName), "");
+    EXPECT_EQ(common::FieldText(entries[2].reportName), "c.");
 }
 
 }  // namespace
